The undo tests press Ctrl+Z once and redo once, so they check only the newest step. A pane that lost or merged an older step, or redid steps in the wrong order, would still pass. The tests should follow the history from the last step back to the starting text and forward again. They should cover word deletes, cuts, pastes, removed selections and drops. They should also show that a new edit ends the redo, that moving the caret or selecting keeps it, and that newly set text starts with no history.

The undo test types some keys, compares the text, sends QKeySequence::Undo once, compares with a single undone string, sends QKeySequence::Redo once and compares with the edited text again. Many of its rows build two or three steps, yet only the newest is looked at. The others are made and then ignored.

The row with the keys ab@cd shows the gap. The fake clipboard holds 丁, so the text becomes ab丁cd. Today one undo gives ab丁, one redo gives ab丁cd, and the row ends. If the paste had swallowed the typing of ab into its own step, or if that first step had been lost, the row would still pass. Its comment speaks only of the typing after the paste, and it needs the neighbouring row to show the other side.

With the whole walk in the row, the same keys have to give ab丁, then ab, then the empty text, on three presses of undo. Three presses of redo then have to give ab, ab丁 and ab丁cd. A merged, lost or misplaced step shows up as a difference in one of the two lists.

So I turn the undone column into a QStringList that holds the text after each press, the last entry being the text the pane opened with. The alternative is to keep the single string and add more rows, but a row with one string can never reach the second step. A column with the number of undos would reach it but would check only the far end, where a merged pair of steps could hide. The list checks each stop on the way.

The redo side needs no column of its own. Redoing passes the same texts in reverse order and ends at the edited text. For the two Deletes on 甲乙丙, the undone list is 乙丙, 甲乙丙, so the redone list is 乙丙, 丙. Deriving it keeps the rows short and rules out a row whose two lists disagree with each other.

The walk belongs in a shared function, because drops and the whole-unit deletes have the same need. checkSteps takes the pane and the undone list, remembers the current text as the edited one, and compares both directions. A QCOMPARE that fails inside a helper returns only from that helper, so each test calls it as its last action. Nothing then runs on in a pane whose state is already wrong.

I also want to know that the list is complete. After the last expected undo, checkSteps asks for one more and expects the text to stay, and it does the same after the last redo. EditHistory says that undo() gives no value when there is nothing to take back, so this follows from its contract. I call the pane's undo() and redo() directly there, because the check is about the history being empty and not about how a key press without effect is handled.

The kinds of edit need widening too. The present rows cover typing, pasting, Backspace, Delete and typing over a selection. The pane also has Ctrl+Backspace, Ctrl+Delete, cutting, pasting over a selection and removing a selection. On abc def, two presses of Ctrl+Backspace from the end leave abc with its space and then nothing, so the undone list is that text followed by abc def. Cutting 旧的 and pasting it back ends with the same text as at the start, but it is two steps with the empty text between them, and only a list can say so.

To write such rows, the key language of run() needs a cut, an undo and a redo. I take %, - and + for them, which none of the existing key strings type as text. Undo and redo go through QTest::keySequence with the standard keys, as the test already sends them, so the platform's own binding is used.

With undo in the key strings, the lifetime of the redo can be tested. TextPane promises that redo works until the next edit. Moving the caret and selecting are not edits, so ab<>cd-<>+ must end at abcd. An edit is different: after ab<>cd-^@ the text is ab丁, and a redo must leave it alone. The walk back from there gives ab and then the empty text, with no trace of cd.

I choose the keys in those rows so that they don't rest on where the caret lands after an undo, which the pane's interface doesn't spell out. The rows that make a new edit press Ctrl+End or select everything first. The row that types after an undo also starts from Deletes and takes both back, so there is no older run of typing that the new letter could join.

setText is the other place where the history must end. Its contract says that there is nothing to undo afterwards. One row leaves steps to take back and another leaves steps to make again. In both, undo and redo must leave the new text as it is. Typing x then puts it at the start, since setText places the caret there, and the walk must find exactly that one step.

In the whole-unit test, each row that changes the text makes a single edit, so one undo has to restore the starting text, including a \r\n break or every unit of a family emoji. Rows that only select have edited equal to text and nothing to take back, so I skip the walk for them. The drop test gets the walk in place of its lone undo, which also checks that redo brings back mixed line breaks as they came.

A drop also needs to be seen between other steps. I type ab at the end of 甲乙丙, drop 丁 with a \r\n after the first character, then go to the end and type c. The c directly follows b in the text, but the drop came between them in time, so undo must pass through the text without c, then 甲乙丙ab, then 甲乙丙. All of this relies on behaviour that the pane already promises, so I expect the tests to pass without any change to it, though they still have to be run.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include "fake_clipboard.h"
@@ -21,7 +23,8 @@
 
 // Runs `keys` in `shown`: a character types itself; < and > are Left and
 // Right, # Backspace, ~ Delete, { and } Ctrl+Backspace and Ctrl+Delete,
-// * Ctrl+A, @ Ctrl+V, ^ Ctrl+End, ! Shift+Right.
+// * Ctrl+A, @ Ctrl+V, % Ctrl+X, ^ Ctrl+End, ! Shift+Right, - undo and
+// + redo.
 void run(ShownPane& shown, const QString& keys) {
   // Goes by UTF-16 unit, so a character beyond the basic plane would be typed as two halves. Put
   // such characters in the pane's starting text, as the rows of keysTakeWholeUnits_data() do, not
@@ -40,9 +43,46 @@
       case u'@': shown.key(Qt::Key_V, Qt::ControlModifier); break;
       case u'^': shown.key(Qt::Key_End, Qt::ControlModifier); break;
       case u'!': shown.key(Qt::Key_Right, Qt::ShiftModifier); break;
+      // Cuts onto the fake clipboard, so an @ after it pastes what was cut.
+      case u'%': shown.key(Qt::Key_X, Qt::ControlModifier); break;
+      case u'-': QTest::keySequence(&shown.pane, QKeySequence::Undo); break;
+      case u'+': QTest::keySequence(&shown.pane, QKeySequence::Redo); break;
       default: shown.type(QString(key));
     }
   }
+}
+
+// Presses `keys` in `shown`, `times` times; the pane's text after each press.
+QStringList textsAfter(ShownPane& shown, QKeySequence::StandardKey keys, qsizetype times) {
+  QStringList texts;
+  for (qsizetype press = 0; press < times; ++press) {
+    QTest::keySequence(&shown.pane, keys);
+    texts << shown.pane.text();
+  }
+  return texts;
+}
+
+// Takes back every step made in `shown` and makes them all again. `undone` is
+// the text after each undo, so its last entry is the text before the first
+// step, and its length is the number of steps.
+//
+// A check that fails here returns from this function only, so a test calls it
+// last.
+void checkSteps(ShownPane& shown, const QStringList& undone) {
+  const QString edited = shown.pane.text();
+  QCOMPARE(textsAfter(shown, QKeySequence::Undo, undone.size()), undone);
+  // No step may be left over. This is asked of the pane itself, as it is about the history and not
+  // about the key.
+  shown.pane.undo();
+  QCOMPARE(shown.pane.text(), undone.last());
+
+  // Redo passes the same texts the other way, from the one before the last to the edited text.
+  QStringList redone;
+  for (qsizetype step = undone.size() - 2; step >= 0; --step) redone << undone.at(step);
+  redone << edited;
+  QCOMPARE(textsAfter(shown, QKeySequence::Redo, undone.size()), redone);
+  shown.pane.redo();
+  QCOMPARE(shown.pane.text(), edited);
 }
 
 // Sends what a drop of `data` at `at` in the view gives the pane; true when
@@ -77,57 +117,139 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("keys");  // see run()
     QTest::addColumn<QString>("edited");
-    QTest::addColumn<QString>("undone");  // after one Ctrl+Z
+    QTest::addColumn<QStringList>("undone");  // after each Ctrl+Z, down to `text`
     // ^ goes to the end first, since the pane opens with the caret at the start. One undo then
     // takes all three letters.
     QTest::newRow("a typed word is one step") << QStringLiteral("题目") << QStringLiteral("^abc")
-                                              << QStringLiteral("题目abc") << QStringLiteral("题目");
+                                              << QStringLiteral("题目abc") << QStringList{QStringLiteral("题目")};
     QTest::newRow("Chinese typed in a run") << QString() << QStringLiteral("正确答案") << QStringLiteral("正确答案")
-                                            << QString();
+                                            << QStringList{QString()};
     // Left and Right bring the caret back to 2, so the text comes out as if they had not been
-    // pressed. Only the undo shows the difference: it takes cd and leaves ab.
+    // pressed. Only the undo shows the difference: it takes cd first, and ab with the next press.
     QTest::newRow("a caret move ends the step") << QString() << QStringLiteral("ab<>cd") << QStringLiteral("abcd")
-                                                << QStringLiteral("ab");
-    // The typing after a paste does not join it: the undo takes cd and leaves the pasted
-    // character.
-    QTest::newRow("a paste is a step of its own") << QString() << QStringLiteral("ab@cd")
-                                                  << QStringLiteral("ab丁cd") << QStringLiteral("ab丁");
-    // Here the paste comes last, so the undo takes it alone and leaves the typing before it. With
-    // the row above, this holds the paste apart on both sides.
+                                                << QStringList{QStringLiteral("ab"), QString()};
+    // The typing on either side of a paste does not join it: the undo takes cd, then the pasted
+    // character, then ab.
+    QTest::newRow("a paste is a step of its own")
+        << QString() << QStringLiteral("ab@cd") << QStringLiteral("ab丁cd")
+        << QStringList{QStringLiteral("ab丁"), QStringLiteral("ab"), QString()};
+    // Here the paste comes last, so the first undo takes it alone and leaves the typing before it.
     QTest::newRow("the typing after a paste") << QString() << QStringLiteral("ab@") << QStringLiteral("ab丁")
-                                              << QStringLiteral("ab");
+                                              << QStringList{QStringLiteral("ab"), QString()};
+    // Unlike typed letters, pastes that follow each other directly stay apart.
+    QTest::newRow("two pastes are two steps") << QString() << QStringLiteral("@@") << QStringLiteral("丁丁")
+                                              << QStringList{QStringLiteral("丁"), QString()};
+    QTest::newRow("a paste over a selection") << QStringLiteral("旧的") << QStringLiteral("*@") << QStringLiteral("丁")
+                                              << QStringList{QStringLiteral("旧的")};
     QTest::newRow("Backspace is a step of its own") << QString() << QStringLiteral("abc#") << QStringLiteral("ab")
-                                                    << QStringLiteral("abc");
+                                                    << QStringList{QStringLiteral("abc"), QString()};
     // The caret is at the start, so the two presses take 甲 and then 乙. One undo gives back only 乙,
     // so unlike typed letters, deletions don't run together.
     QTest::newRow("each Delete is a step") << QStringLiteral("甲乙丙") << QStringLiteral("~~")
-                                           << QStringLiteral("丙") << QStringLiteral("乙丙");
+                                           << QStringLiteral("丙")
+                                           << QStringList{QStringLiteral("乙丙"), QStringLiteral("甲乙丙")};
+    // Words go one by one as well, from the end and from the start, and come back one by one.
+    QTest::newRow("each Ctrl+Backspace is a step") << QStringLiteral("abc def") << QStringLiteral("^{{") << QString()
+                                                   << QStringList{QStringLiteral("abc "), QStringLiteral("abc def")};
+    QTest::newRow("each Ctrl+Delete is a step") << QStringLiteral("abc def") << QStringLiteral("}}") << QString()
+                                                << QStringList{QStringLiteral("def"), QStringLiteral("abc def")};
+    QTest::newRow("a removed selection is one step") << QStringLiteral("旧的") << QStringLiteral("*#") << QString()
+                                                     << QStringList{QStringLiteral("旧的")};
+    // The text ends as it began, but by two steps, with the empty text between them.
+    QTest::newRow("a cut and the paste after it") << QStringLiteral("旧的") << QStringLiteral("*%@")
+                                                  << QStringLiteral("旧的")
+                                                  << QStringList{QString(), QStringLiteral("旧的")};
     // The removal of the selection and the whole run typed over it are one step, so a single undo
     // goes straight back to the old text.
     QTest::newRow("typing over a selection") << QStringLiteral("旧的") << QStringLiteral("*新答案")
-                                             << QStringLiteral("新答案") << QStringLiteral("旧的");
+                                             << QStringLiteral("新答案") << QStringList{QStringLiteral("旧的")};
     // The Backspace leaves an empty text and the typing starts a new step, so one undo gives the
     // empty text and not 甲.
     QTest::newRow("typing after a delete") << QStringLiteral("甲") << QStringLiteral("^#ab") << QStringLiteral("ab")
-                                           << QString();
-  }
-
-  // Ctrl+Z takes back the last step whole, and Ctrl+Y makes it again.
+                                           << QStringList{QString(), QStringLiteral("甲")};
+    // In these two the keys undo and redo as well. Moving the caret or selecting is no edit, so +
+    // still makes again what - took back.
+    QTest::newRow("a caret move keeps the redo") << QString() << QStringLiteral("ab<>cd-<>+") << QStringLiteral("abcd")
+                                                 << QStringList{QStringLiteral("ab"), QString()};
+    QTest::newRow("a selection keeps the redo") << QStringLiteral("甲乙丙") << QStringLiteral("~~--*++")
+                                                << QStringLiteral("丙")
+                                                << QStringList{QStringLiteral("乙丙"), QStringLiteral("甲乙丙")};
+  }
+
+  // Ctrl+Z takes back the steps one at a time, each of them whole, until the
+  // text is the one the pane opened with; redo makes them again in order.
   void undoTakesBackSteps() {
     QFETCH(QString, text);
     QFETCH(QString, keys);
     QFETCH(QString, edited);
-    QFETCH(QString, undone);
+    QFETCH(QStringList, undone);
     ShownPane shown(text);
     // Must be set before the keys run, as @ pastes it.
     shown.clipboard.held = QStringLiteral("丁");
     run(shown, keys);
     QCOMPARE(shown.pane.text(), edited);
-    QTest::keySequence(&shown.pane, QKeySequence::Undo);
-    QCOMPARE(shown.pane.text(), undone);
-    QTest::keySequence(&shown.pane, QKeySequence::Redo);
-    // The same text as before the undo, so redo has to restore the step in full.
+    // A row that stopped short of the starting text would leave steps unchecked.
+    QCOMPARE(undone.last(), text);
+    checkSteps(shown, undone);
+  }
+
+  void anEditEndsTheRedo_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keys");  // see run(); the last edit comes after an undo
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QStringList>("undone");  // after each Ctrl+Z, down to `text`
+    // Each row goes to the end or selects everything before its last edit, so that it does not
+    // matter where the undo leaves the caret.
+    QTest::newRow("typing") << QStringLiteral("甲乙丙") << QStringLiteral("~~--^x") << QStringLiteral("甲乙丙x")
+                            << QStringList{QStringLiteral("甲乙丙")};
+    // Only cd was taken back, so ab stays a step below the paste.
+    QTest::newRow("a paste") << QString() << QStringLiteral("ab<>cd-^@") << QStringLiteral("ab丁")
+                             << QStringList{QStringLiteral("ab"), QString()};
+    QTest::newRow("a Backspace") << QStringLiteral("甲乙丙") << QStringLiteral("~~-^#") << QStringLiteral("乙")
+                                 << QStringList{QStringLiteral("乙丙"), QStringLiteral("甲乙丙")};
+    QTest::newRow("a cut") << QStringLiteral("甲乙") << QStringLiteral("^ab-*%") << QString()
+                           << QStringList{QStringLiteral("甲乙")};
+  }
+
+  // Once something new is edited, the steps taken back before it are gone: redo
+  // does nothing, and the undo passes only what led to the present text.
+  void anEditEndsTheRedo() {
+    QFETCH(QString, text);
+    QFETCH(QString, keys);
+    QFETCH(QString, edited);
+    QFETCH(QStringList, undone);
+    ShownPane shown(text);
+    shown.clipboard.held = QStringLiteral("丁");
+    run(shown, keys);
     QCOMPARE(shown.pane.text(), edited);
+    shown.pane.redo();
+    QCOMPARE(shown.pane.text(), edited);
+    checkSteps(shown, undone);
+  }
+
+  void newTextStartsWithoutSteps_data() {
+    QTest::addColumn<QString>("keys");  // see run()
+    QTest::newRow("after steps to take back") << QStringLiteral("ab@");
+    QTest::newRow("after steps to make again") << QStringLiteral("ab@--");
+  }
+
+  // A text set in place of the old one can be neither undone nor turned back
+  // into the old one by a redo; the edits made in it are steps as usual.
+  void newTextStartsWithoutSteps() {
+    QFETCH(QString, keys);
+    const QString replaced = QStringLiteral("新的题目");
+    ShownPane shown(QStringLiteral("旧的"));
+    shown.clipboard.held = QStringLiteral("丁");
+    run(shown, keys);
+    shown.pane.setText(replaced);
+    shown.pane.undo();
+    QCOMPARE(shown.pane.text(), replaced);
+    shown.pane.redo();
+    QCOMPARE(shown.pane.text(), replaced);
+    // The caret is at the start of the new text, so that is where the letter goes.
+    run(shown, QStringLiteral("x"));
+    QCOMPARE(shown.pane.text(), QStringLiteral("x新的题目"));
+    checkSteps(shown, QStringList{replaced});
   }
 
   void keysTakeWholeUnits_data() {
@@ -220,6 +342,9 @@
     shown.clipboard.held = QStringLiteral("旧");
     QTest::keyClick(&shown.pane, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(shown.clipboard.held, copied.isEmpty() ? QStringLiteral("旧") : copied);
+    // A row edits once at most, so one undo has to bring back every unit that went. The rows that
+    // only select have no step to take back.
+    if (edited != text) checkSteps(shown, QStringList{text});
   }
 
   void upAndDownKeepTheColumn_data() {
@@ -408,10 +533,28 @@
       // The caret ends up just after the dropped text: 1 for the character before it, plus the
       // length dropped.
       QCOMPARE(shown.pane.cursorPosition(), 1 + dropped.size());
-      // The drop is one undo step, however many lines it brought.
-      QTest::keySequence(&shown.pane, QKeySequence::Undo);
-      QCOMPARE(shown.pane.text(), QStringLiteral("甲乙丙"));
+      // The drop is one undo step, however many lines it brought, and redo brings them back with
+      // the breaks they came with.
+      checkSteps(shown, QStringList{QStringLiteral("甲乙丙")});
     }
+  }
+
+  // A drop between two runs of typing joins neither, and keeps them apart even
+  // though the second goes on in the text where the first one stopped.
+  void aDropIsAStepBetweenTyping() {
+    ShownPane shown(QStringLiteral("甲乙丙"));
+    const QPoint between = shown.caretAt(1).center();
+    shown.pane.setCursorPosition(3);
+    run(shown, QStringLiteral("ab"));
+    QMimeData data;
+    data.setText(QStringLiteral("丁\r\n"));
+    QVERIFY(drop(shown, data, between));
+    QCOMPARE(shown.pane.text(), QStringLiteral("甲丁\r\n乙丙ab"));
+    // Back to the end, right after the b.
+    run(shown, QStringLiteral("^c"));
+    QCOMPARE(shown.pane.text(), QStringLiteral("甲丁\r\n乙丙abc"));
+    checkSteps(shown, QStringList{QStringLiteral("甲丁\r\n乙丙ab"), QStringLiteral("甲乙丙ab"),
+                                  QStringLiteral("甲乙丙")});
   }
 };
 
